A board description that fails to load, because a start cell names a player the board does not have, still leaves the board changed: it keeps the new size and player count and the cells that came before the faulty section. After such a failure the board should be exactly as it was before the load.

A description with several start cells for one player also loads wrongly. The last one becomes the player's start, but the earlier ones stay start cells that no player controls. The last should still win, and the earlier ones should become plain cells.

The comment at the top of `loadIniFile` promises that the board takes its size only once it is known to be sound. The code keeps that promise for the row count, the column count and the number of players, because it reads those into locals and checks them before it assigns `numRows`, `numCols` and `numPlayers`. The sections that describe the cells get no such treatment. They are read, checked and built in one loop, and that loop runs after the assignments.

The only check in the loop is on `Player` in a section whose `Type` is `PlayerStart`. If the value is below 0 or not below `numPlayers`, the function logs "Invalid player index: " with the number and returns false. By then each earlier section has already gone through `tiles_.push_back` and `appendObject`, and any active player whose start section came earlier has its `startTile` set. The caller is told that the load failed, but the board holds a size, a player count and part of its cells.

As an example, take a description with 3 rows, 3 columns and 2 players. Its first section is a start cell for player 0, four plain sections follow, and the sixth is a start cell with `Player` 5. Under the present lines the function returns false while `numRows` is 3, `numPlayers` is 2 and `tiles_` has gained five cells. If player 0 is active, its `startTile` points at the first of those cells.

In the game itself this does little harm, because the resource manager drops a map that fails to load. It matters to code that keeps the board object, such as a tool or a test. Loading a corrected description into the same board would put the new cells behind the leftovers, since the loop only ever appends.

The second fault sits in the same loop. Each `PlayerStart` section of an active player makes a new `PlayerStart` and writes it to `slot.startTile`, and nothing checks whether the slot already has one. With two sections for player 0, at (0, 0) and at (2, 2), the slot ends up with the cell at (2, 2). The cell at (0, 0) is still a `PlayerStart` with type id 36, although no player record refers to it.

That orphan is more than a cosmetic flaw. A `PlayerStart` is created owned, so the cell counts as taken territory from the beginning, yet no player has it as a start. The rest of the set-up probably treats type id 36 as a real start cell, which would keep the orphan owned for the whole game. I would still have to check how the capture walks deal with it, but a start cell that belongs to nobody is wrong in any case.

Both faults have the same cause: the loop acts on each section before it knows what the later ones say. I therefore separate reading from building. `readCells` goes through the sections, applies the player check and records each cell as a `CellDescription` with its section index, colour, place and starting player. `loadIniFile` calls it before `numRows = rows`, so an invalid index returns false while the board is still untouched. In the 3 by 3 example the size, the player count and `tiles_` then all keep the values they had before the call.

I considered undoing the work on failure instead. That would mean restoring three counts and the player records, emptying `tiles_` and taking back objects that `appendObject` has already handed to the package. `Package` offers `clear`, but that deletes every object it holds, including any that were there before the load. Reading first needs no undo at all, and it makes the opening comment true for the whole description, so I widen that comment to match.

For repeated start cells I considered rejecting the description or letting the first section win. Rejecting it would stop a board from loading that loads today, and letting the first win would move the player to another cell. Since the last section already decides `slot.startTile`, I keep that rule. `keepLastStarts` walks the collected cells from the back, leaves the first start it meets for each player alone and resets `startPlayer` to -1 on any further one. In the example (2, 2) stays player 0's start, and (0, 0) is built as an ordinary `Tile`.

Turning the earlier sections into plain cells is not a new idea in this function. A start section for a player who is not active already falls through to the `if (!tile)` branch and becomes a `Tile` with the colour from its section. The superseded start cells now take the same path, so later set-up steps meet a kind of cell they already have to handle. They also keep their row and column, so the board gets no hole.

The running place needs care because it moves into `readCells`. A section with both `Row` and `Col` sets it, a section without them takes the next place, and the column wraps to the next row at the column count. I carry that arithmetic over as it is, including the 64-bit counters and the limit of `INT32_MAX` on the stored row. The column count now arrives as a parameter, because the board's own `numCols` has not been assigned at that point.

Random colours are the other order-sensitive part. A negative `Colour` makes the loop draw from `platform::random()`, and the simulator and the tests seed that generator to replay games. I keep the draw in the building loop and store the raw value in the description, so a board that loads makes the same draws in the same section order as before. The one difference is that a description with an invalid player index no longer draws any colours before it fails.

The building loop becomes shorter. It iterates over `cells`, picks the slot through `startPlayer`, and copies the colour and the place before `placeOnBoard`. The section index stays in the description because the tile's name still comes from `ini.sectionName`. No signature changes, and the helpers live in the anonymous namespace, so nothing outside has to follow. The cost is one small record per cell while the board loads.

A test should load a description whose last section names a player out of range, then expect false, with `numRows`, `numCols` and `numPlayers` still 0 and both `players` and `tiles()` empty on a fresh board. A second test should give an active player two start sections. It should check that `startTile` is the later cell, that the earlier one does not report type id 36, and that it still has the row and column from its section. A third, with cells that rely on the running place across the end of a row, would guard the arithmetic that moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "engine/game_engine.h"
@@ -39,88 +40,21 @@
                : nullptr;
 }
 
-}  // namespace
-
-GameBoard::GameBoard() {
-    openHudMenu();
-    if (resourceManager() != nullptr) {
-        if (Texture* spark = sparkTexture()) {
-            spark->combineAlpha(resourceManager()->getTexture("Spark_alpha.bmp"));
-        }
-    }
-}
-
-GameBoard::~GameBoard() {
-    cancelAllThinking();
-    hudMenu.reset();
-    scoresMenu.reset();
-}
-
-void GameBoard::openHudMenu() {
-    auto menu = std::make_unique<Menu>();
-    if (!menu->load("Menus\\hud.ini", true)) {
-        logText("Failed to open HUD menu\n");
-        return;
-    }
-    menu->parent = this;
-    hudMenu = std::move(menu);
-}
-
-void GameBoard::openScoresMenu() {
-    auto menu = std::make_unique<Menu>();
-    // The score control reads the board while the menu loads.
-    menu->parent = this;
-    if (!menu->load("Menus\\scores.ini", true)) {
-        logText("Failed to open scores menu\n");
-        return;
-    }
-    scoresMenu = std::move(menu);
-}
-
-Tile* GameBoard::tileAt(std::int32_t row, std::int32_t col) const {
-    const auto found = grid_.find(cellKey(row, col));
-    return found != grid_.end() ? found->second : nullptr;
-}
-
-bool GameBoard::loadIniFile(IniFile& ini) {
-    // The board takes its size only once it is known to be sound, so that a failed description
-    // never leaves player counts without player records.
-    const std::int32_t rows = ini.getInt("General", "NumRows", 0);
-    const std::int32_t cols = ini.getInt("General", "NumCols", 0);
-    const std::int32_t slots = ini.getInt("General", "NumPlayers", 0);
-    if (rows < 1 || cols < 1) {
-        logText("GameBoard: invalid board size\n");
-        return false;
-    }
-    if (slots < 1) {
-        logText("More players required\n");
-        return false;
-    }
-    // The computer players' search scores at most four players.
-    if (slots > 4) {
-        logText("GameBoard: at most 4 players, the board asks for ");
-        logInt(slots);
-        logText("\n");
-        return false;
-    }
-    numRows = rows;
-    numCols = cols;
-    numPlayers = slots;
-
-    const IniFile playerSettings("players.ini");
-    const std::int32_t chosen = playerSettings.getInt("General", "players", 4);
-    players.clear();
-    players.resize(static_cast<std::size_t>(numPlayers));
-    for (std::int32_t i = 0; i < numPlayers; ++i) {
-        players[static_cast<std::size_t>(i)].index = i;
-    }
-    if (numPlayers > chosen && chosen >= 2) {
-        players[1].active = false;
-        if (numPlayers - chosen >= 2 && numPlayers > 3) {
-            players[3].active = false;
-        }
-    }
-
+// One cell of a board description, read and checked before the board itself changes.
+struct CellDescription {
+    int section = 0;
+    // Negative for a colour that is drawn at random when the cell is built.
+    std::int32_t colour = 0;
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+    // The player who starts on this cell, or -1 for a plain cell.
+    std::int32_t startPlayer = -1;
+};
+
+// Reads the cell sections of a board description into `cells`, in the order of the file. False
+// (and a line in the log) when a start cell names a player the board does not have.
+bool readCells(const IniFile& ini, std::int32_t numCols, std::int32_t numPlayers,
+               std::vector<CellDescription>& cells) {
     // The running place is kept wide: a cell given at the largest row or column moves it past
     // what a cell's row or column can hold.
     std::int64_t nextRow = 0;
@@ -129,7 +63,8 @@
         if (platform::namesEqualIgnoringCase(ini.sectionName(section), "General")) {
             continue;
         }
-        std::unique_ptr<Tile> tile;
+        CellDescription cell;
+        cell.section = section;
         if (platform::namesEqualIgnoringCase(ini.getString(section, "Type", ""), "PlayerStart")) {
             const std::int32_t player = ini.getInt(section, "Player", -1);
             if (player < 0 || player >= numPlayers) {
@@ -138,7 +73,135 @@
                 logText("\n");
                 return false;
             }
-            Player& slot = players[static_cast<std::size_t>(player)];
+            cell.startPlayer = player;
+        }
+        cell.colour = ini.getInt(section, "Colour", 0);
+        const std::int32_t row = ini.getInt(section, "Row", -1);
+        const std::int32_t col = ini.getInt(section, "Col", -1);
+        if (row != -1 && col != -1) {
+            nextRow = row;
+            nextCol = col;
+        }
+        // Past the largest row the place stays there, which is outside every grid all the same.
+        cell.row = static_cast<std::int32_t>(std::min<std::int64_t>(nextRow, INT32_MAX));
+        cell.col = static_cast<std::int32_t>(nextCol);
+        nextCol += 1;
+        if (nextCol >= numCols) {
+            nextRow += 1;
+            nextCol = 0;
+        }
+        cells.push_back(cell);
+    }
+    return true;
+}
+
+// A player starts on one cell only: of several start cells for the same player the last one
+// counts, and the earlier ones become plain cells.
+void keepLastStarts(std::vector<CellDescription>& cells, std::int32_t numPlayers) {
+    std::vector<bool> placed(static_cast<std::size_t>(numPlayers), false);
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (cell->startPlayer < 0) {
+            continue;
+        }
+        const std::size_t slot = static_cast<std::size_t>(cell->startPlayer);
+        if (placed[slot]) {
+            cell->startPlayer = -1;
+        }
+        placed[slot] = true;
+    }
+}
+
+}  // namespace
+
+GameBoard::GameBoard() {
+    openHudMenu();
+    if (resourceManager() != nullptr) {
+        if (Texture* spark = sparkTexture()) {
+            spark->combineAlpha(resourceManager()->getTexture("Spark_alpha.bmp"));
+        }
+    }
+}
+
+GameBoard::~GameBoard() {
+    cancelAllThinking();
+    hudMenu.reset();
+    scoresMenu.reset();
+}
+
+void GameBoard::openHudMenu() {
+    auto menu = std::make_unique<Menu>();
+    if (!menu->load("Menus\\hud.ini", true)) {
+        logText("Failed to open HUD menu\n");
+        return;
+    }
+    menu->parent = this;
+    hudMenu = std::move(menu);
+}
+
+void GameBoard::openScoresMenu() {
+    auto menu = std::make_unique<Menu>();
+    // The score control reads the board while the menu loads.
+    menu->parent = this;
+    if (!menu->load("Menus\\scores.ini", true)) {
+        logText("Failed to open scores menu\n");
+        return;
+    }
+    scoresMenu = std::move(menu);
+}
+
+Tile* GameBoard::tileAt(std::int32_t row, std::int32_t col) const {
+    const auto found = grid_.find(cellKey(row, col));
+    return found != grid_.end() ? found->second : nullptr;
+}
+
+bool GameBoard::loadIniFile(IniFile& ini) {
+    // The board changes only once the whole description, cells included, is known to be sound,
+    // so that a failed description leaves the board as it was.
+    const std::int32_t rows = ini.getInt("General", "NumRows", 0);
+    const std::int32_t cols = ini.getInt("General", "NumCols", 0);
+    const std::int32_t slots = ini.getInt("General", "NumPlayers", 0);
+    if (rows < 1 || cols < 1) {
+        logText("GameBoard: invalid board size\n");
+        return false;
+    }
+    if (slots < 1) {
+        logText("More players required\n");
+        return false;
+    }
+    // The computer players' search scores at most four players.
+    if (slots > 4) {
+        logText("GameBoard: at most 4 players, the board asks for ");
+        logInt(slots);
+        logText("\n");
+        return false;
+    }
+    std::vector<CellDescription> cells;
+    if (!readCells(ini, cols, slots, cells)) {
+        return false;
+    }
+    keepLastStarts(cells, slots);
+    numRows = rows;
+    numCols = cols;
+    numPlayers = slots;
+
+    const IniFile playerSettings("players.ini");
+    const std::int32_t chosen = playerSettings.getInt("General", "players", 4);
+    players.clear();
+    players.resize(static_cast<std::size_t>(numPlayers));
+    for (std::int32_t i = 0; i < numPlayers; ++i) {
+        players[static_cast<std::size_t>(i)].index = i;
+    }
+    if (numPlayers > chosen && chosen >= 2) {
+        players[1].active = false;
+        if (numPlayers - chosen >= 2 && numPlayers > 3) {
+            players[3].active = false;
+        }
+    }
+
+    for (const CellDescription& cell : cells) {
+        std::unique_ptr<Tile> tile;
+        if (cell.startPlayer >= 0) {
+            Player& slot = players[static_cast<std::size_t>(cell.startPlayer)];
             if (slot.active) {
                 auto start = std::make_unique<PlayerStart>();
                 slot.startTile = start.get();
@@ -148,31 +211,19 @@
         if (!tile) {
             tile = std::make_unique<Tile>();
         }
-        tile->colour = ini.getInt(section, "Colour", 0);
+        tile->colour = cell.colour;
         if (tile->colour < 0) {
             tile->colour = 1 + static_cast<std::int32_t>(platform::random() * 7LL / 32768);
         }
         if (tile->getTypeId() == 36) {
             static_cast<PlayerStart*>(tile.get())->playerColour = tile->colour;
         }
-        const std::int32_t row = ini.getInt(section, "Row", -1);
-        const std::int32_t col = ini.getInt(section, "Col", -1);
-        if (row != -1 && col != -1) {
-            nextRow = row;
-            nextCol = col;
-        }
-        // Past the largest row the place stays there, which is outside every grid all the same.
-        tile->row = static_cast<std::int32_t>(std::min<std::int64_t>(nextRow, INT32_MAX));
-        tile->col = static_cast<std::int32_t>(nextCol);
-        nextCol += 1;
-        if (nextCol >= numCols) {
-            nextRow += 1;
-            nextCol = 0;
-        }
+        tile->row = cell.row;
+        tile->col = cell.col;
         tile->placeOnBoard(numRows, numCols);
         // Tiles built from a description are never written back.
         tile->releaseRegistry();
-        tile->setName(widgetName(ini.sectionName(section)));
+        tile->setName(widgetName(ini.sectionName(cell.section)));
         tile->owner = this;
         tiles_.push_back(tile.get());
         appendObject(std::move(tile));
